The ground-truth record describes drum hits in detail but says nothing about the bass, keys, guitar and lead notes, although the performance knows exactly when each of them sounds. Anyone checking a pitched transcription against ground_truth.json has nothing to compare with. Please add a `melodic_notes` entry holding one list per part, ordered by time. Each note should give its time, duration, MIDI number, velocity, bar (-1 in the intro) and written position in the bar. The performance itself and the existing entries must stay exactly as they are. A performance with fewer notes than its plan should raise an error.

The ground truth turns every element of `perf.hits` into JSON through `hit_json` and stores the result as `drum_hits`. After that it goes straight on to `kit` and `stems_model`. The performance also holds `perf.bass`, `perf.keys`, `perf.guitar` and `perf.lead`, which `Placer::notes` fills with a sample, a length, a key and a velocity per note. None of that reaches the record, so the exact timing of the pitched parts is computed and then left out of the one document meant to state it.

The reference MIDI file does carry those notes, but a reader who wants them in the same form as the drum hits needs the bar and the written position too. A MIDI track does not state either of them directly. The JSON record is the natural home, because `hit_json` already reports `bar` and `position` for drums, and the pitched notes should follow the same convention.

The difficulty is that a `NoteEvent` has no bar and no position. A `Hit` gets both inside `Placer::bar`, where `h.bar` and `h.position` are set, but the melodic path pushes only four values. Adding two fields to `NoteEvent` would be the direct answer, but that struct belongs to the shared header, and the MIDI writer and the renderer probably both read it. I prefer to keep that type as it is and recover the two labels when the record is written.

The tempting way to recover them is to search `bar_starts` for the bar that contains each note. That is wrong in exactly the cases that matter. Take 4/4 at 120 bpm with no intro and no pickup, so bar 1 starts at 2.0 s. If a bass note on its downbeat draws a jitter of -0.003 s, it sits at 1.997 s, which is sample 88068. A search by time files it under bar 0, near the end of that bar, while the score has it on the first step of bar 1.

The plan offers a reliable route instead. `Placer::notes` appends one `NoteEvent` per key, per event, per bar, in sounding order, and `perform_song` sorts only `perf.hits`. The melodic vectors therefore keep their placement order. If the ground truth walks the same bars, events and keys in the same order, the n-th key it meets is the n-th stored note, and the bar and step are known from the walk rather than guessed from the time.

That only holds while both walks agree on the order of bars, and today that order exists only as two loops inside `perform_song`, mixed with the tempo arithmetic and the placing. Copying those loops into the ground truth would leave two versions that could drift apart. I move the layout into `lay_out`, which returns a `Timeline` of `BarSlot` values: the bar, its start, its duration and its index, with -1 for intro bars. `perform_song` and the new record both read it.

The second thing the walks must share is which written part feeds which performed part. The four calls in `Placer::bar` currently spell that out, together with jitters of 0.004, 0.004, 0.005 and 0.008 s. I turn them into a small `PARTS` table of member pointers, JSON names and jitters. Its order is the drawing order, bass, keys, guitar and lead, so the loop over it makes the same draws as the four calls do.

Keeping the draws identical is the main constraint, because the generator is shared and any reordering changes everything placed afterwards. `lay_out` draws nothing, so computing all bar starts before placing the first note does not disturb the stream. Within a bar the drums still come first and the parts follow. The start times come from the same running sum `t`, with the same pickup subtraction between the intro and the first played bar, so the doubles accumulate in the same sequence. `perf.length` still comes from the final time plus 2.0 s.

For the example note, suppose it has a written length of 4 steps. Its length is 4 / 16 × 2 × 0.92 = 0.46 s, or 20286 samples. Today the record contains nothing about it. With the new lines, `melodic_notes` has under `bass` an object with a time of 88068 / 44100 s, a duration of 0.46, its key as `midi`, its velocity, `bar` 1 and `position` 0. The duration is the sounding length up to the note-off, including the 0.92 factor, and not the notated length.

A pickup without an intro gives a negative start. With a fraction of 0.25 and a 2 s first bar, that bar begins at -0.5 s, and a note written on its step 0 is clamped to sample 0 by the existing `std::max`. The new entry reports time 0 and position 0 for it, which is what the performance really contains and matches how a clamped drum hit is described. Changing what happens to such notes would alter the audio, so it does not belong here.

Placement order is almost time order, but jitter can swap two close notes, and a reader will expect the same ordering as in `drum_hits`. I therefore label the notes first and then sort the labelled copies by sample. The sort is stable, so the keys of a chord, which share one jitter and hence one sample, keep their written order. The vectors in `perf` are only read, so the MIDI writer and the renderer receive what they receive now.

The walk relies on the performance having been made from the plan it is passed with. The callers I know of pass the plan and the result of `perform_song` on that same plan, so this holds, though I still want to check that the song writer does not alter the note vectors in between. Reading with `at()` means a performance with fewer notes raises `std::out_of_range` instead of reading past the end of the vector. A performance with extra notes is not detected, and I accept that.

A part with no notes still gets its key, with an empty list, so a consumer can index all four names without testing for them. The addition leaves the existing keys alone, and readers that look up entries by name should not be affected. The file does grow, by one object per melodic note, which is the cost of having them there.

A test should check that each list has as many entries as the matching vector in the performance, that times never decrease, and that intro notes carry bar -1. The most valuable check takes each note, computes its nominal time from `bar_starts` and `position` for its bar, and requires the reported time to lie within a few jitter deviations, allowing for the clamp at 0. That fails as soon as the two walks disagree. The existing studio and MIDI tests should guard the performance itself, since the bar starts, hits and notes are meant to be bit-identical.

@@ -5,6 +5,8 @@
 // a normal jitter. Times are then rounded to the sample, and the sample is the truth.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tools/studio_lib/rng.h"
 #include "tools/studio_lib/studio.h"
@@ -25,6 +27,64 @@
 std::int64_t to_sample(double seconds) {
     return static_cast<std::int64_t>(std::llround(seconds * SAMPLE_RATE));
 }
+
+// One sounding bar of the recording.
+struct BarSlot {
+    const PlanBar* bar;  // points into the plan
+    double start;        // seconds; negative when a pickup reaches back before the recording
+    double dur;          // seconds
+    int index;           // the played position, or -1 for intro bars
+};
+
+// Every bar in sounding order, intro first, and the time at which the last one ends.
+struct Timeline {
+    std::vector<BarSlot> slots;
+    double end = 0.0;
+};
+
+Timeline lay_out(const SongPlan& plan) {
+    Timeline timeline;
+    // Intro bars are laid from time 0, each at its own tempo.
+    double t = 0.0;
+    for (std::size_t i = 0; i < plan.intro.size(); ++i) {
+        double dur = bar_seconds(plan.intro[i], plan.intro_bpm[i]);
+        timeline.slots.push_back({&plan.intro[i], t, dur, -1});
+        t += dur;
+    }
+    if (!plan.played_order.empty()) {
+        const PlanBar& first = plan.written[static_cast<std::size_t>(plan.played_order[0])];
+        // The pickup starts the first played bar early by a fraction of its length. For example,
+        // 0.25 of a 2 s bar moves it back 0.5 s, into the intro or, with no intro, before 0.
+        t -= plan.pickup_fraction * bar_seconds(first, plan.played_bpm[0]);
+    }
+    for (std::size_t i = 0; i < plan.played_order.size(); ++i) {
+        const PlanBar& b = plan.written[static_cast<std::size_t>(plan.played_order[i])];
+        // played_bpm is indexed by play position, so it needs at least as many entries as
+        // played_order.
+        double dur = bar_seconds(b, plan.played_bpm[i]);
+        timeline.slots.push_back({&b, t, dur, static_cast<int>(i)});
+        t += dur;
+    }
+    timeline.end = t;
+    return timeline;
+}
+
+// A melodic part: its name in the ground truth, where its notes are written and performed, and
+// its timing jitter in seconds.
+struct Part {
+    const char* name;
+    std::vector<GridEvent> PlanBar::*written;
+    std::vector<NoteEvent> Performance::*played;
+    double jitter_s;
+};
+
+// The order is the order of the random draws within a bar, so it must not change.
+constexpr Part PARTS[] = {
+    {"bass", &PlanBar::bass, &Performance::bass, 0.004},
+    {"keys", &PlanBar::keys, &Performance::keys, 0.004},
+    {"guitar", &PlanBar::guitar, &Performance::guitar, 0.005},
+    {"lead", &PlanBar::lead, &Performance::lead, 0.008},
+};
 
 // The result is clamped to 1..127, so a humanised velocity is never 0.
 int humanise_velocity(int v, double sigma, Rng& rng) {
@@ -39,13 +99,13 @@
     double jitter_s;
     double velocity_sigma;
 
-    // bar_index is -1 for intro bars and the played position otherwise.
-    void bar(const PlanBar& b, double start, double dur, int bar_index) {
+    void bar(const BarSlot& slot) {
+        const PlanBar& b = *slot.bar;
         const double steps = b.steps();
         for (const GridEvent& e : b.drums) {
             // step / steps is the fraction of the bar. For example, step 4 of 16 in a 2 s bar sits
             // 0.5 s after the bar start.
-            double t0 = start + e.step / steps * dur;
+            double t0 = slot.start + e.step / steps * slot.dur;
             // Each key of a grid event draws its own timing jitter and then its own velocity, in
             // that order.
             for (std::size_t k = 0; k < e.keys.size(); ++k) {
@@ -54,27 +114,25 @@
                 h.sample = std::max<std::int64_t>(0, to_sample(t0 + jitter_s * rng.normal()));
                 h.midi = e.keys[k];
                 h.velocity = humanise_velocity(e.velocity_of(k), velocity_sigma, rng);
-                h.bar = bar_index;
+                h.bar = slot.index;
                 // Position is the written grid fraction, not the jittered time.
                 h.position = e.step / steps;
                 perf.hits.push_back(h);
             }
         }
-        // Melodic parts are drawn after the drums in a fixed order; the last argument is the
-        // timing jitter in seconds.
-        notes(b.bass, perf.bass, start, dur, steps, 0.004);
-        notes(b.keys, perf.keys, start, dur, steps, 0.004);
-        notes(b.guitar, perf.guitar, start, dur, steps, 0.005);
-        notes(b.lead, perf.lead, start, dur, steps, 0.008);
-    }
-
-    void notes(const std::vector<GridEvent>& events, std::vector<NoteEvent>& out, double start,
-               double dur, double steps, double sigma) {
+        // Melodic parts are drawn after the drums, in the order of PARTS.
+        for (const Part& part : PARTS)
+            notes(b.*part.written, perf.*part.played, slot, steps, part.jitter_s);
+    }
+
+    // Appends one note per key in written order; scored_notes relies on that order.
+    void notes(const std::vector<GridEvent>& events, std::vector<NoteEvent>& out,
+               const BarSlot& slot, double steps, double sigma) {
         for (const GridEvent& e : events) {
             // One jitter per event, shared by all its keys, so a chord stays together.
-            double t0 = start + e.step / steps * dur + sigma * rng.normal();
+            double t0 = slot.start + e.step / steps * slot.dur + sigma * rng.normal();
             // 92% of the written length, with no jitter.
-            double len = e.length / steps * dur * 0.92;
+            double len = e.length / steps * slot.dur * 0.92;
             // Melodic velocities move in steps of 4 so that repeated notes share renders.
             int vel = std::clamp(e.velocity + 4 * (rng.below(5) - 2), 1, 127);
             for (int key : e.keys) {
@@ -93,6 +151,59 @@
             {"velocity", h.velocity},
             {"bar", h.bar},
             {"position", h.position}};
+}
+
+// A melodic note with its place in the score, which NoteEvent does not carry.
+struct ScoredNote {
+    NoteEvent note;
+    int bar;          // as in Hit: -1 in the intro
+    double position;  // fraction of the bar as notated
+};
+
+// The notes of one part, labelled and in time order. The performance holds them bar by bar, event
+// by event and key by key, so the same walk over the written bars meets them one for one. Finding
+// the bar by time instead would misfile a downbeat that jitter moved across its bar line.
+std::vector<ScoredNote> scored_notes(const Part& part, const Timeline& timeline,
+                                     const Performance& perf) {
+    const std::vector<NoteEvent>& played = perf.*part.played;
+    std::vector<ScoredNote> out;
+    out.reserve(played.size());
+    for (const BarSlot& slot : timeline.slots) {
+        const double steps = slot.bar->steps();
+        for (const GridEvent& e : slot.bar->*part.written) {
+            // at() throws if the performance holds fewer notes than the plan.
+            for (std::size_t k = 0; k < e.keys.size(); ++k)
+                out.push_back({played.at(out.size()), slot.index, e.step / steps});
+        }
+    }
+    // Stable, so the keys of a chord keep their written order.
+    std::stable_sort(out.begin(), out.end(), [](const ScoredNote& a, const ScoredNote& b) {
+        return a.note.sample < b.note.sample;
+    });
+    return out;
+}
+
+// The duration is the sounding length up to the note-off, not the notated one.
+nlohmann::json note_json(const ScoredNote& n) {
+    return {{"time", static_cast<double>(n.note.sample) / SAMPLE_RATE},
+            {"duration", static_cast<double>(n.note.length) / SAMPLE_RATE},
+            {"midi", n.note.key},
+            {"velocity", n.note.velocity},
+            {"bar", n.bar},
+            {"position", n.position}};
+}
+
+// One list per melodic part; a part without notes gets an empty list.
+nlohmann::json melodic_json(const SongPlan& plan, const Performance& perf) {
+    const Timeline timeline = lay_out(plan);
+    nlohmann::json j = nlohmann::json::object();
+    for (const Part& part : PARTS) {
+        nlohmann::json notes = nlohmann::json::array();
+        for (const ScoredNote& n : scored_notes(part, timeline, perf))
+            notes.push_back(note_json(n));
+        j[part.name] = notes;
+    }
+    return j;
 }
 
 }  // namespace
@@ -143,37 +254,19 @@
     Rng rng(song_seed(plan.options.seed, plan.options.scenario), STREAM_PERFORMANCE);
     Placer placer{perf, rng, plan.options.jitter_ms / 1000.0, plan.options.velocity_sigma};
 
-    // Intro bars are laid from time 0, each at its own tempo.
-    double t = 0.0;
-    for (std::size_t i = 0; i < plan.intro.size(); ++i) {
-        double dur = bar_seconds(plan.intro[i], plan.intro_bpm[i]);
-        perf.intro_starts.push_back(t);
-        placer.bar(plan.intro[i], t, dur, -1);
-        t += dur;
-    }
-    if (!plan.played_order.empty()) {
-        const PlanBar& first = plan.written[static_cast<std::size_t>(plan.played_order[0])];
-        // The pickup starts the first played bar early by a fraction of its length. For example,
-        // 0.25 of a 2 s bar moves it back 0.5 s, into the intro or, with no intro, before 0.
-        t -= plan.pickup_fraction * bar_seconds(first, plan.played_bpm[0]);
-    }
-    for (std::size_t i = 0; i < plan.played_order.size(); ++i) {
-        const PlanBar& b = plan.written[static_cast<std::size_t>(plan.played_order[i])];
-        // played_bpm is indexed by play position, so it needs at least as many entries as
-        // played_order.
-        double dur = bar_seconds(b, plan.played_bpm[i]);
-        perf.bar_starts.push_back(t);
-        placer.bar(b, t, dur, static_cast<int>(i));
-        t += dur;
+    const Timeline timeline = lay_out(plan);
+    for (const BarSlot& slot : timeline.slots) {
+        (slot.index < 0 ? perf.intro_starts : perf.bar_starts).push_back(slot.start);
+        placer.bar(slot);
     }
     // The closing boundary gives bar_starts one more entry than there are played bars; the MIDI
     // timeline reads it as the end of the last bar.
-    perf.bar_starts.push_back(t);
+    perf.bar_starts.push_back(timeline.end);
     // The sort is stable, so hits on the same sample keep their placement order.
     std::stable_sort(perf.hits.begin(), perf.hits.end(),
                      [](const Hit& a, const Hit& b) { return a.sample < b.sample; });
     // Two seconds past the last bar leave room for ringing tails.
-    perf.length = to_sample(t + 2.0);
+    perf.length = to_sample(timeline.end + 2.0);
     return perf;
 }
 
@@ -215,6 +308,7 @@
     for (const Hit& h : perf.hits)
         hits.push_back(hit_json(h));
     j["drum_hits"] = hits;
+    j["melodic_notes"] = melodic_json(plan, perf);
     j["kit"] = plan.programs.kit;
     j["stems_model"] = plan.options.model;
     return j;
